The layout of the records in the two JACK rings is spelled out by hand in four functions of the peer: `Send`, `Emit`, `Record` and `Received`. A writer and its reader agree only because their separate code happens to match, and a message becomes readable piece by piece. `Received` also loses its place in the ring if allocating a message's buffer throws. I would like each layout defined once and shared by both sides, records that appear to the reader whole, and a failed buffer allocation that leaves the record queued. What tests send, receive and count must stay the same.

The peer moves data between the test thread and JACK's process callback through two byte rings. A byte ring has no notion of a message, so the boundaries are made by hand. An outgoing message is a `uint32_t` size followed by its bytes, and an incoming event has an additional `uint32_t` frame between the two. Nothing in the present code states either layout as a type. It exists only as matching sequences of `sizeof size`, `sizeof frame` and `size` in four functions.

`Send` and `Record` each compute the space needed and then make separate `jack_ringbuffer_write` calls, two in the first and three in the second. `Emit` and `Received` undo this with a peek, a comparison against `jack_ringbuffer_read_space`, an advance and one or more reads. If someone adds a field to the incoming record and updates only the sum in `Record`, everything still compiles, and the reader turns the following records into rubbish. For a test peer this is an unpleasant failure, because it would look like a fault in the program under test.

The separate writes have a second consequence: each one moves the write pointer. Take a three-byte message `90 3C 40`. `Send` first publishes four bytes of size, then three bytes of body. If the callback runs between the two calls, it peeks a size of 3, finds 4 readable bytes where 7 are needed, and breaks. That is correct, but only because the reader carries an additional check for a half-written message.

`Received` has a real weakness in the order of its steps. It advances past the size, reads the frame, and only then constructs `std::vector<uint8_t> bytes(size)`. If that allocation throws, the head is gone and the body is still at the front of the ring. For an event of three bytes, the next call peeks at those three body bytes as if they began a new size. With nothing behind them it sees fewer than four bytes and stops. Once another record has arrived, it reads a size made of three MIDI bytes and one byte of the next record. The ring never recovers from that.

I want the layouts to be two small structs, `TOutgoingHead` with `Size` and `TIncomingHead` with `Size` and `Frame`, and a record to be a head followed by `Size` bytes. A few function templates then write, peek, take and skip a record for either head. The writer and the reader of a ring name the same struct, so a field added to it changes both sides together.

One common head for both rings would be simpler still, but an outgoing message has no arrival frame. Carrying an unused field would cost four bytes per message and make `Send` return false slightly earlier when the ring is nearly full. Two heads keep the number of bytes per record exactly as it is now: 4 plus the body for outgoing messages and 8 plus the body for incoming ones. A `static_assert` on both sizes guards this against padding.

For whole records I use `jack_ringbuffer_get_write_vector` with a single `jack_ringbuffer_write_advance`. The head and the body are copied into the free space first, and the write pointer moves once, past both. The alternative is to assemble each record in a temporary buffer and pass it to `jack_ringbuffer_write`. That would need a buffer as large as the largest event, and `Record` runs on the process thread, where I do not want to allocate.

The write vector does mean that I have to handle the wrap myself, since the free space may come in two parts. Suppose the first part has 5 bytes left and `Record` stores a three-byte event, so the record is 11 bytes. The eight-byte head puts 5 bytes at the end of the ring and 3 at its start. The body then begins at offset 8, which is 3 bytes into the second part. `CopyIn` computes how much of a copy falls into the first part, possibly nothing, and places the remainder relative to the start of the second.

The space check has to refuse exactly what it refuses now. The two lengths in the write vector add up to the ring's free space, so comparing their sum with the head and body together is the same condition as the present comparison with `jack_ringbuffer_write_space`. When it fails, nothing is copied and the pointer does not move. `Send` then returns false without incrementing `Queued_`, and `Record` increments `RecordOverflows_` and goes on to the next event, as both do today.

On the reading side, the `read_space` comparison can go. A head becomes readable in the same pointer move as its body, so a complete head implies a complete record. `PeekRecord` therefore only checks that the whole head came out. This holds only while `WriteRecord` is the sole way into either ring, so the comment on the helper has to say so.

`Emit` must keep its decisions as they are, because the tests depend on pacing. It peeks at the head without consuming it, and the byte budget, the full-cycle check and a failed `jack_midi_event_reserve` all still leave the message queued. Only the oversize case skips the record, and it still counts in both `OversizeDrops_` and `Emitted_`. I keep a local `size` taken from the head, so the conditions between the peek and the reserve need no change.

In `Received` I construct the vector while the record is still whole in the ring and take the record afterwards. In the three-byte example, a throwing allocation now leaves all 11 bytes queued, and a later call finds the same size and frame again. This does not cover a `push_back` that throws after the record has been taken. In that case the ring is still at a record boundary, so later records remain readable.

A zero-length event deserves care, since its buffer pointer might be null and `memcpy` should not be given a null pointer even for zero bytes. `CopyIn` makes each of its two copies only when there is something to copy. `Send` rejects empty messages before any of this. The conversion of the message size to `uint32_t` also stays safe, because the check against `kRingBytes` comes first.

The existing tests compare `Received()` with the exact expected messages and use `ReceivedFrames()` for timing, so they already cover the ordinary path through both layouts. The case I would want pinned down in addition is the wrap: enough traffic through one peer to pass the end of a ring several times, with message lengths that do not divide the ring size, so that the split falls inside heads as well as bodies. Every message should come back byte for byte, with one frame each and `RecordOverflows()` still at zero.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace veka::test {
@@ -21,6 +22,70 @@
 
 // Each ring is 4 MiB. Send refuses any message longer than this.
 constexpr size_t kRingBytes = size_t(1) << 22;
+
+// A record in a ring is a head followed by head.Size bytes of body. The rings never leave this
+// process, so a head is copied as it lies in memory. The writer and the reader of a ring use the
+// same head type, which is the only definition of that ring's layout.
+
+// Heads a message on its way from Send to Emit.
+struct TOutgoingHead {
+    uint32_t Size = 0;
+};
+
+// Heads an event on its way from Record to Received.
+struct TIncomingHead {
+    uint32_t Size = 0;
+    uint32_t Frame = 0;  // when the event arrived, in JACK's frames
+};
+
+// Padding would be copied into the rings and leave room for fewer records.
+static_assert(sizeof(TOutgoingHead) == 4 && sizeof(TIncomingHead) == 8);
+
+// Copies count bytes to the given offset of a ring's free space. The space comes in two parts when
+// it runs past the end of the ring, and the copy may fall into either part or across both. The
+// caller has checked that the bytes fit.
+void CopyIn(const jack_ringbuffer_data_t (&space)[2], size_t offset, const void* from, size_t count) {
+    const char* bytes = static_cast<const char*>(from);
+    const size_t first = offset < space[0].len ? std::min(count, space[0].len - offset) : 0;
+    // An empty body may come with a null pointer, which memcpy must not be given.
+    if (first > 0) std::memcpy(space[0].buf + offset, bytes, first);
+    if (count > first) std::memcpy(space[1].buf + (offset + first - space[0].len), bytes + first, count - first);
+}
+
+// Writes the head and head.Size bytes of body, or nothing at all when they do not fit together.
+// The write pointer moves once, after both are in place, so the reader never sees part of a
+// record. Nothing else may write to the rings: PeekRecord relies on this.
+template <typename THead>
+bool WriteRecord(jack_ringbuffer_t* ring, const THead& head, const void* body) {
+    jack_ringbuffer_data_t space[2];
+    jack_ringbuffer_get_write_vector(ring, space);
+    const size_t whole = sizeof head + head.Size;
+    if (space[0].len + space[1].len < whole) return false;
+    CopyIn(space, 0, &head, sizeof head);
+    CopyIn(space, sizeof head, body, head.Size);
+    jack_ringbuffer_write_advance(ring, whole);
+    return true;
+}
+
+// Copies the head of the next record and leaves the record in the ring; false when there is none.
+// A readable head means that the body is readable too.
+template <typename THead>
+bool PeekRecord(jack_ringbuffer_t* ring, THead& head) {
+    return jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&head), sizeof head) == sizeof head;
+}
+
+// Removes the record whose head was just peeked and copies its body, head.Size bytes.
+template <typename THead>
+void TakeRecord(jack_ringbuffer_t* ring, const THead& head, void* body) {
+    jack_ringbuffer_read_advance(ring, sizeof head);
+    jack_ringbuffer_read(ring, static_cast<char*>(body), head.Size);
+}
+
+// Removes the record whose head was just peeked without looking at its body.
+template <typename THead>
+void SkipRecord(jack_ringbuffer_t* ring, const THead& head) {
+    jack_ringbuffer_read_advance(ring, sizeof head + head.Size);
+}
 
 void Quiet(const char*) {}
 
@@ -121,15 +186,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-        const uint32_t size = uint32_t(event.size);
-        const uint32_t frame = start + event.time;  // when it arrived, in JACK's frames
-        if (jack_ringbuffer_write_space(Incoming_) < sizeof size + sizeof frame + size) {
+        const TIncomingHead head{uint32_t(event.size), start + event.time};
+        if (!WriteRecord(Incoming_, head, event.buffer)) {
             RecordOverflows_.fetch_add(1, std::memory_order_relaxed);
-            continue;
         }
-        jack_ringbuffer_write(Incoming_, reinterpret_cast<const char*>(&size), sizeof size);
-        jack_ringbuffer_write(Incoming_, reinterpret_cast<const char*>(&frame), sizeof frame);
-        jack_ringbuffer_write(Incoming_, reinterpret_cast<const char*>(event.buffer), size);
     }
 }
 
@@ -142,14 +202,13 @@
     // event, so a single message above BytesPerCycle still goes out alone. With a budget of 100
     // bytes and two 60-byte messages, the second waits for the next cycle.
     while (events < Pace_.EventsPerCycle) {
-        uint32_t size = 0;
-        // Peek leaves the length in the ring, so a message stays queued until Send has written its
-        // body too.
-        if (jack_ringbuffer_peek(Outgoing_, reinterpret_cast<char*>(&size), sizeof size) < sizeof size) break;
-        if (jack_ringbuffer_read_space(Outgoing_) < sizeof size + size) break;
+        // Peeking leaves the message in the ring, so each break below keeps it for the next cycle.
+        TOutgoingHead head;
+        if (!PeekRecord(Outgoing_, head)) break;
+        const uint32_t size = head.Size;
         if (size > largest) {
             // No cycle could carry it; waiting would stall everything behind it.
-            jack_ringbuffer_read_advance(Outgoing_, sizeof size + size);
+            SkipRecord(Outgoing_, head);
             OversizeDrops_.fetch_add(1, std::memory_order_relaxed);
             // A dropped message still counts as emitted, so WaitSent does not wait for it forever.
             Emitted_.fetch_add(1, std::memory_order_release);
@@ -162,8 +221,7 @@
         jack_midi_data_t* data = jack_midi_event_reserve(buffer, time, size);
         // If the reserve fails, the message is left in the ring for the next cycle.
         if (!data) break;
-        jack_ringbuffer_read_advance(Outgoing_, sizeof size);
-        jack_ringbuffer_read(Outgoing_, reinterpret_cast<char*>(data), size);
+        TakeRecord(Outgoing_, head, data);
         ++events;
         bytes += size;
         // This release increment pairs with the acquire load in WaitSent.
@@ -209,11 +267,9 @@
 // Queued_ is a plain counter, so Send and WaitSent belong on one thread.
 bool TJackPeer::Send(std::span<const uint8_t> message) {
     if (message.empty() || message.size() > kRingBytes) return false;
-    const auto size = uint32_t(message.size());
-    if (jack_ringbuffer_write_space(Outgoing_) < sizeof size + size) return false;
-    // The callback takes a message only once its length and all its bytes are readable.
-    jack_ringbuffer_write(Outgoing_, reinterpret_cast<const char*>(&size), sizeof size);
-    jack_ringbuffer_write(Outgoing_, reinterpret_cast<const char*>(message.data()), size);
+    // The check above keeps the size well within 32 bits.
+    const TOutgoingHead head{uint32_t(message.size())};
+    if (!WriteRecord(Outgoing_, head, message.data())) return false;
     ++Queued_;
     return true;
 }
@@ -225,17 +281,14 @@
 // Moves every complete record from the ring into Received_ and ReceivedFrames_, which grow in step
 // with one frame per message. The returned vector holds everything received since construction.
 const std::vector<std::vector<uint8_t>>& TJackPeer::Received() {
-    for (;;) {
-        uint32_t size = 0;
-        if (jack_ringbuffer_peek(Incoming_, reinterpret_cast<char*>(&size), sizeof size) < sizeof size) break;
-        uint32_t frame = 0;
-        if (jack_ringbuffer_read_space(Incoming_) < sizeof size + sizeof frame + size) break;
-        jack_ringbuffer_read_advance(Incoming_, sizeof size);
-        jack_ringbuffer_read(Incoming_, reinterpret_cast<char*>(&frame), sizeof frame);
-        std::vector<uint8_t> bytes(size);
-        jack_ringbuffer_read(Incoming_, reinterpret_cast<char*>(bytes.data()), size);
+    TIncomingHead head;
+    while (PeekRecord(Incoming_, head)) {
+        // The buffer is allocated while the record is still whole in the ring. If that throws, the
+        // next call finds the same record again.
+        std::vector<uint8_t> bytes(head.Size);
+        TakeRecord(Incoming_, head, bytes.data());
         Received_.push_back(std::move(bytes));
-        ReceivedFrames_.push_back(frame);
+        ReceivedFrames_.push_back(head.Frame);
     }
     return Received_;
 }
